The section and key names of the workstation settings are spelled out separately where LeggiImpostazioni reads them and where ScriviImpostazioni writes them, and the two shopping-bag keys a third time in CompletaBustaSpesa. Nothing ties these copies together, so a new setting or a mistyped name can leave a value that is saved under one key and looked up under another, with no compile error. Each setting should be described in one place that reading, writing and completing all follow. The configuration file must keep the same keys, values, write order and conditions, and callers should notice no difference.

LeggiImpostazioni fills an ImpostazioniPostazione with one assignment per field, and each assignment carries its section and key as string literals. ScriviImpostazioni then builds a list of section, key and text triples with the same literals typed again. CompletaBustaSpesa repeats "BUSTA SPESA" with "DESCRIZIONE" and "IMPORTO" once more. The pairs agree today, so no setting is currently lost, but that agreement rests only on careful typing.

The weakness appears when someone changes a setting. If the write side said "Stampanti" while the read side still said "Stampante", the program would compile, ScriviImpostazioni would return true, and LeggiImpostazioni would keep returning whatever the old key held. A missing key is read as empty text, so even a key that was never written raises no error. The same silence covers a field that gets a read line and no write line.

The conversions are split in the same way. Reading decides that modello and porta are rounded numbers, that usaArrotonda is true only for exactly 1, and that scontoMassimo is a plain number. Writing decides separately that a bool becomes "1" or "0" and that numbers go through QString::number. These pairs of rules belong to the type of the field, yet they are attached to individual keys in two functions.

I want a single constant array, ChiaviImpostazioni, with one row per setting. A row holds the section, the key and a pointer to the member of ImpostazioniPostazione that keeps the value. Reading and writing then become loops over the same rows, so the key a field is saved under is the key it is loaded from by construction.

A smaller step would be named constants for the section and key strings, used by the existing assignments and the existing list. That would stop spelling mistakes, but it would still allow a setting that is read and never written, and every new setting would still need a line in each function. One row per setting covers both problems, so I prefer the array even though it needs a little more machinery.

The members have four types: QString, int, double and bool. I keep the member pointer in a std::variant and let std::visit choose between the overloads of daTesto for reading and of inTesto for writing. Pointers to members of different types do not convert into one another, so each row selects exactly one alternative. If a future field has a type outside those four, its row fails to compile, which is better than an unintended conversion.

Some keys are written conditionally, and that has to survive. The IP goes out only when porta is 99, and the two receipt lines only for models 3, 5 and 7. Each row therefore carries a function that decides whether the given settings write it, with sempre as the default. Reading ignores this function, because the present code reads the IP and both receipt lines whatever the model and port are.

To use stampaRighePersonali directly as such a condition, I make it take the whole ImpostazioniPostazione instead of the model number. It sits in the unnamed namespace, so no other file can depend on its signature. AggiornaSessione calls it too, so that call passes i instead of i.modello and the test on the model stays the same. LeggiImpostazioni moves below that namespace, because it now needs the array; its declaration is in the header, so callers do not depend on where it is defined.

The shopping-bag texts fit in the same row as an optional default. CompletaBustaSpesa goes through the rows that have one, checks whether the stored value is empty, and writes the default if it is. Today it loads all the settings first to look at two of them. Checking each key just before writing it gives the same outcome, since writing the description does not touch the amount. A failed write is still ignored there, and the next key is still tried.

Take settings with modello 3, porta 1, rigo1 " GRAZIE " and scontoMassimo 12.5. The present code writes Codice "3", then Percorso, then Porta "1", skips IP, writes "1° RIGO" as "GRAZIE" and later MAX as "12.5". The new loop visits the rows in that same order: usaRete is false for porta 1, stampaRighePersonali is true for modello 3, inTesto trims the text, and QString::number gives "12.5" again. The rows have to keep this order, because writing stops at the first key that fails and the order determines what has already reached the file by then.

On the read side, consider a file without the Porta key and with S/N set to "2". Today the missing key becomes empty text, ValoreNumerico gives 0 and porta ends up 0, not the 1 that the struct declares as its default. Likewise usaArrotonda is false, because 2 is not 1. The new loop still assigns every field from value_or(QString()), so porta is again 0 and usaArrotonda again false. Skipping absent keys would look tidier, but it would change porta to 1, and that is a separate decision.

The key names include "1° RIGO" and "2° RIGO", which are not plain ASCII. The present reader converts its literals with QString::fromUtf8, and I keep that conversion in two small members of the row, so that all three functions build the names identically. Using QLatin1String there would misread the degree sign and look for a key that does not exist in the file.

The screen in tables/screens/Intest.cpp calls CompletaBustaSpesa, LeggiImpostazioni and ScriviImpostazioni with the same arguments as before, and their signatures stay as they are. The file format is unchanged as well, so a configuration file already on a workstation is read as it is. The comment at the top of the file should mention the array, since that is where a maintainer will add the next setting.

The most useful test is a round trip with a different value in every field, using porta 99 and modello 5 so that all the conditional keys are written, followed by a comparison of every field. A second case should start from a file that already has an IP and receipt lines, save with porta 1 and modello 2, and check that those three keys keep their old values. A third should call CompletaBustaSpesa on a file that has only the description, and expect that description untouched and IMPORTO equal to "0,01". All three should pass both before and after the change, which is exactly what a rewrite like this has to show.

@@ -3,8 +3,9 @@
  * configuration file, and assembles the letterhead printed on lists. The company data lives in the
  * single row of intesta, read with LeggiIntestazione and written by SalvaIntestazione inside one
  * transaction. The workstation settings travel as an ImpostazioniPostazione: LeggiImpostazioni
- * fills it from the file, ScriviImpostazioni writes it back, and AggiornaSessione copies it into
- * the session. LeggiCartaIntestata combines the session's store, the company record, the working
+ * fills it from the file and ScriviImpostazioni writes it back, both going through the keys listed
+ * once in ChiaviImpostazioni, and AggiornaSessione copies it into the session.
+ * LeggiCartaIntestata combines the session's store, the company record, the working
  * date and an optional LOGO.BMP into one CartaIntestata.
  */
 #include "tables/Azienda.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <variant>
 
 const QString CodicePrezziPredefinito = QStringLiteral("-NUOVAMERCI/");
 
@@ -82,87 +84,110 @@
     return {};
 }
 
+namespace {
+
+// These are Speed, MCT PrintF and RCH Over, the models that print the two custom receipt lines.
+bool stampaRighePersonali(const ImpostazioniPostazione& i)
+{
+    return i.modello == 3 || i.modello == 5 || i.modello == 7;
+}
+
+// The IP key is written only for the network port 99; on a COM port the value already in the
+// file is not touched.
+bool usaRete(const ImpostazioniPostazione& i)
+{
+    return i.porta == 99;
+}
+
+bool sempre(const ImpostazioniPostazione&)
+{
+    return true;
+}
+
+// How each type of setting is read from the text of the file. Integers are rounded to the
+// nearest, so a stored "2" gives model 2; a flag is on only when the stored value is exactly 1.
+void daTesto(const QString& testo, QString& valore) { valore = testo; }
+void daTesto(const QString& testo, int& valore) { valore = int(std::lround(ValoreNumerico(testo))); }
+void daTesto(const QString& testo, double& valore) { valore = ValoreNumerico(testo); }
+void daTesto(const QString& testo, bool& valore) { valore = ValoreNumerico(testo) == 1.0; }
+
+// And how it is written back.
+QString inTesto(const QString& valore) { return valore.trimmed(); }
+QString inTesto(int valore) { return QString::number(valore); }
+QString inTesto(double valore) { return QString::number(valore); }
+QString inTesto(bool valore) { return valore ? QStringLiteral("1") : QStringLiteral("0"); }
+
+template <class T>
+using Membro = T ImpostazioniPostazione::*;
+
+// One key of the configuration file and the setting it keeps.
+struct ChiaveImpostazione {
+    const char* sezione;
+    const char* chiave;
+    std::variant<Membro<QString>, Membro<int>, Membro<double>, Membro<bool>> campo;
+    // Whether the given settings write the key; reading takes every key.
+    bool (*scritta)(const ImpostazioniPostazione&) = sempre;
+    // What CompletaBustaSpesa writes when the file has no value; null when the key may stay empty.
+    const char* predefinito = nullptr;
+
+    QString nomeSezione() const { return QString::fromUtf8(sezione); }
+    QString nomeChiave() const { return QString::fromUtf8(chiave); }
+};
+
+// Every workstation setting, in the order the keys are written.
+constexpr ChiaveImpostazione ChiaviImpostazioni[] = {
+    {"MISURATORE FISCALE", "Codice", &ImpostazioniPostazione::modello},
+    {"MISURATORE FISCALE", "Percorso", &ImpostazioniPostazione::percorsoScontrino},
+    {"MISURATORE FISCALE", "Porta", &ImpostazioniPostazione::porta},
+    {"MISURATORE FISCALE", "IP", &ImpostazioniPostazione::ip, usaRete},
+    {"MISURATORE FISCALE", "1° RIGO", &ImpostazioniPostazione::rigo1, stampaRighePersonali},
+    {"MISURATORE FISCALE", "2° RIGO", &ImpostazioniPostazione::rigo2, stampaRighePersonali},
+    {"BUSTA SPESA", "DESCRIZIONE", &ImpostazioniPostazione::bustaDescrizione, sempre, "SACCO RIUTIL.USO N/ALIM."},
+    {"BUSTA SPESA", "IMPORTO", &ImpostazioniPostazione::bustaImporto, sempre, "0,01"},
+    {"STAMPA TICKET", "Stampante", &ImpostazioniPostazione::stampanteTicket},
+    {"PUNTO VENDITA", "Ordini", &ImpostazioniPostazione::magazzinoOrdini},
+    {"EMAIL", "SMTP", &ImpostazioniPostazione::serverSmtp},
+    {"EMAIL", "NOME", &ImpostazioniPostazione::nomeMittente},
+    {"EMAIL", "EMAIL", &ImpostazioniPostazione::emailMittente},
+    {"ARROTONDA", "S/N", &ImpostazioniPostazione::usaArrotonda},
+    {"CASSA", "MAX", &ImpostazioniPostazione::scontoMassimo},
+};
+
+} // namespace
+
 ImpostazioniPostazione LeggiImpostazioni(const QString& fileIni)
 {
     const FileIni ini(fileIni);
-    auto leggi = [&ini](const char* sezione, const char* chiave) {
-        return ini.valore(QString::fromUtf8(sezione), QString::fromUtf8(chiave)).value_or(QString());
-    };
     ImpostazioniPostazione i;
-    // A missing key is read as empty text; numbers are rounded to the nearest integer, so a stored
-    // "2" gives model 2.
-    i.modello = int(std::lround(ValoreNumerico(leggi("MISURATORE FISCALE", "Codice"))));
-    i.porta = int(std::lround(ValoreNumerico(leggi("MISURATORE FISCALE", "Porta"))));
-    i.ip = leggi("MISURATORE FISCALE", "IP");
-    i.percorsoScontrino = leggi("MISURATORE FISCALE", "Percorso");
-    i.rigo1 = leggi("MISURATORE FISCALE", "1° RIGO");
-    i.rigo2 = leggi("MISURATORE FISCALE", "2° RIGO");
-    i.bustaDescrizione = leggi("BUSTA SPESA", "DESCRIZIONE");
-    i.bustaImporto = leggi("BUSTA SPESA", "IMPORTO");
-    i.stampanteTicket = leggi("STAMPA TICKET", "Stampante");
-    i.magazzinoOrdini = leggi("PUNTO VENDITA", "Ordini");
-    i.serverSmtp = leggi("EMAIL", "SMTP");
-    i.nomeMittente = leggi("EMAIL", "NOME");
-    i.emailMittente = leggi("EMAIL", "EMAIL");
-    // Rounding is on only when the stored value is exactly 1; any other text turns it off.
-    i.usaArrotonda = ValoreNumerico(leggi("ARROTONDA", "S/N")) == 1.0;
-    i.scontoMassimo = ValoreNumerico(leggi("CASSA", "MAX"));
+    for (const ChiaveImpostazione& voce : ChiaviImpostazioni) {
+        // A missing key is read as empty text, so a number without its key becomes 0.
+        const QString testo = ini.valore(voce.nomeSezione(), voce.nomeChiave()).value_or(QString());
+        std::visit([&](auto campo) { daTesto(testo, i.*campo); }, voce.campo);
+    }
     return i;
 }
 
-namespace {
-
-// These are Speed, MCT PrintF and RCH Over, the models that print the two custom receipt lines.
-bool stampaRighePersonali(int modello)
-{
-    return modello == 3 || modello == 5 || modello == 7;
-}
-
-} // namespace
-
 bool ScriviImpostazioni(const QString& fileIni, const ImpostazioniPostazione& i)
 {
     FileIni ini(fileIni);
-    QList<std::array<QString, 3>> chiavi = {
-        {"MISURATORE FISCALE", "Codice", QString::number(i.modello)},
-        {"MISURATORE FISCALE", "Percorso", i.percorsoScontrino},
-        {"MISURATORE FISCALE", "Porta", QString::number(i.porta)},
-    };
-    // The IP key is written only for the network port 99; on a COM port the value already in the
-    // file is not touched.
-    if (i.porta == 99)
-        chiavi.append({"MISURATORE FISCALE", "IP", i.ip});
-    if (stampaRighePersonali(i.modello)) {
-        chiavi.append({"MISURATORE FISCALE", "1° RIGO", i.rigo1});
-        chiavi.append({"MISURATORE FISCALE", "2° RIGO", i.rigo2});
-    }
-    chiavi += QList<std::array<QString, 3>>{
-        {"BUSTA SPESA", "DESCRIZIONE", i.bustaDescrizione},
-        {"BUSTA SPESA", "IMPORTO", i.bustaImporto},
-        {"STAMPA TICKET", "Stampante", i.stampanteTicket},
-        {"PUNTO VENDITA", "Ordini", i.magazzinoOrdini},
-        {"EMAIL", "SMTP", i.serverSmtp},
-        {"EMAIL", "NOME", i.nomeMittente},
-        {"EMAIL", "EMAIL", i.emailMittente},
-        {"ARROTONDA", "S/N", i.usaArrotonda ? QStringLiteral("1") : QStringLiteral("0")},
-        {"CASSA", "MAX", QString::number(i.scontoMassimo)},
-    };
     // Writing stops at the first key that fails and returns false without trying the keys after
     // it.
-    for (const auto& [sezione, chiave, valore] : chiavi)
-        if (!ini.scrivi(sezione, chiave, valore.trimmed()))
+    for (const ChiaveImpostazione& voce : ChiaviImpostazioni) {
+        if (!voce.scritta(i))
+            continue;
+        const QString testo = std::visit([&i](auto campo) { return inTesto(i.*campo); }, voce.campo);
+        if (!ini.scrivi(voce.nomeSezione(), voce.nomeChiave(), testo))
             return false;
+    }
     return true;
 }
 
 void CompletaBustaSpesa(const QString& fileIni)
 {
-    const ImpostazioniPostazione i = LeggiImpostazioni(fileIni);
     FileIni ini(fileIni);
-    if (i.bustaDescrizione.isEmpty())
-        ini.scrivi(QStringLiteral("BUSTA SPESA"), QStringLiteral("DESCRIZIONE"), QStringLiteral("SACCO RIUTIL.USO N/ALIM."));
-    if (i.bustaImporto.isEmpty())
-        ini.scrivi(QStringLiteral("BUSTA SPESA"), QStringLiteral("IMPORTO"), QStringLiteral("0,01"));
+    for (const ChiaveImpostazione& voce : ChiaviImpostazioni)
+        if (voce.predefinito && ini.valore(voce.nomeSezione(), voce.nomeChiave()).value_or(QString()).isEmpty())
+            ini.scrivi(voce.nomeSezione(), voce.nomeChiave(), QString::fromUtf8(voce.predefinito));
 }
 
 void AggiornaSessione(Sessione& s, const ImpostazioniPostazione& i, int decimali)
@@ -174,7 +199,7 @@
     // becomes "AB".
     s.MagazzinoOrdini = i.magazzinoOrdini.trimmed().leftJustified(2, u' ', true);
     // Other models leave the session's receipt lines as they were.
-    if (stampaRighePersonali(i.modello)) {
+    if (stampaRighePersonali(i)) {
         s.Rigo1 = i.rigo1.trimmed();
         s.Rigo2 = i.rigo2.trimmed();
     }
